RecordingCanvas log entries print recorded text raw, so a newline splits one entry over two lines, and a quotation mark inside the text looks like its end. Show newlines, carriage returns, tabs, quotation marks and backslashes as backslash escapes, so entries stay readable and unambiguous.

ToString builds the text argument of TextOut, TextRect and DrawText by putting Text between two quotation marks exactly as it was passed. That works for plain words, but DrawText takes multi-line text. The header promises one readable line from ToString, and Log gives one string per call. With text made of a, a newline and b, rectangle 0,0,50,20 and flags 0x10, the DrawText entry today breaks in the middle and continues with b on a second line. A tab or carriage return is hard to see in a failure message, and TextOut at 10,20 with the text 5" pipe prints TextOut(10,20,"5" pipe"), where the text seems to end after the 5.

I want the three branches to share one small helper beside RectText that escapes the text and adds the surrounding quotation marks. The first example then becomes DrawText("a\nb",0,0,50,20,0x10) on a single line, with a visible backslash and n, and the second becomes TextOut(10,20,"5\" pipe"). The escaping belongs in the rendering and not in the recorded Call, because tests read the entries themselves through CallsNamed and should keep finding the text that was drawn. Handling only the newline in the DrawText branch would be smaller, but the same characters can reach the other two calls.

The backslash has to be escaped as well, and before the other characters. Without that, a text holding a real backslash followed by n would print the same as a text holding a newline. If it were escaped last, the backslashes that the helper has just inserted would be doubled. Text without any of the five characters prints exactly as before, so an entry such as TextOut(10,20,"abc") does not change, and empty text still gives a pair of quotation marks.

Several tests use ToString or Log. Those that compare two recordings with each other are probably unaffected, since both sides are rendered alike, but any literal expectation with one of these characters in its text still has to be checked. A new test should pin down a DrawText with a newline, a TextOut with a quotation mark, and the difference between a newline and a literal backslash followed by n. It should also confirm that Text in the Call keeps the raw characters.

@@ -16,6 +16,20 @@
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(RightEdge(r)).arg(BottomEdge(r));
 }
+
+// The text in quotation marks, with C-style escapes, so that an entry stays on one line and its
+// text ends at the first unescaped quotation mark.
+QString QuotedText(const QString &text)
+{
+    QString out = text;
+    // The backslash goes first, or it would double those put in by the other replacements.
+    out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    out.replace(QLatin1String("\""), QLatin1String("\\\""));
+    out.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    out.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    out.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return u'"' + out + u'"';
+}
 } // namespace
 
 QString RecordingCanvas::Call::ToString() const
@@ -26,11 +40,11 @@
     if (Name == QLatin1String("LineTo")) {
         args << QStringLiteral("%1,%2").arg(Point.x()).arg(Point.y());
     } else if (Name == QLatin1String("TextOut")) {
-        args << QStringLiteral("%1,%2").arg(Point.x()).arg(Point.y()) << (u'"' + Text + u'"');
+        args << QStringLiteral("%1,%2").arg(Point.x()).arg(Point.y()) << QuotedText(Text);
     } else if (Name == QLatin1String("TextRect")) {
-        args << RectText(Rect) << QStringLiteral("%1,%2").arg(Point.x()).arg(Point.y()) << (u'"' + Text + u'"');
+        args << RectText(Rect) << QStringLiteral("%1,%2").arg(Point.x()).arg(Point.y()) << QuotedText(Text);
     } else if (Name == QLatin1String("DrawText")) {
-        args << (u'"' + Text + u'"') << RectText(Rect) << (QStringLiteral("0x") + QString::number(Flags, 16));
+        args << QuotedText(Text) << RectText(Rect) << (QStringLiteral("0x") + QString::number(Flags, 16));
     } else if (Name == QLatin1String("Polyline") || Name == QLatin1String("Polygon")) {
         for (const QPoint &p : Points)
             args << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
